The change-log link in the New File window responds only to the mouse, so anyone working from the keyboard cannot open the change log there. Let the link be reached with Tab, show when it has the focus, and open with Enter or Space.

`Label1` is a plain `QLabel` that acts as a link only through the event filter. The constructor gives it a pointing-hand cursor and installs the filter but sets no focus policy, and a label's default policy is `Qt::NoFocus`, so Tab skips it. In the filter, the colour follows only `QEvent::Enter` and `QEvent::Leave`, and no case handles a key. The link therefore needs a way to take the focus, a visible sign of it, and an action for the keys.

I prefer to extend the filter rather than replace `Label1` with a flat button. The member is a `QLabel*` that other code can use as such, and the filter already translates events for it. The keys should call `Label1Click`, which tests already call directly, so a key press and a click have the same effect. `Qt::TabFocus` is enough as the policy, because a mouse click follows the link anyway and need not move the focus. The existing red hover colour can also show the focus, so no new style is needed.

Hover and focus can overlap, which makes fixed colours wrong. Today `Leave` always sets white; if that stayed, moving the mouse off a focused link would hide where the focus is. `Leave` should therefore pass `hasFocus()`, and `FocusOut` should pass `underMouse()`. With the focus on the link and the mouse leaving it, the result is white under the present lines and red under the new ones; without the focus it is white under both. The handled keys must be consumed, because an unhandled Enter would probably travel on to the dialog and press its default button, creating a file instead of opening the change log. Other keys, including Tab and Escape, still pass through.

For Space sent to `Label1`, the present filter does nothing of its own, while the new one calls `Label1Click` and returns true. A test should pin that down for `Key_Return`, `Key_Enter` and `Key_Space`, check that another key does not activate the link, and check the colour when the mouse leaves a focused link. The one side effect for users is an extra Tab stop in the window. `QKeyEvent` gets its own include, just before the one for `QLabel`.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,8 +73,9 @@
     Label1 = new QLabel(QStringLiteral("Change log"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setCursor(Qt::PointingHandCursor);
-    // A label has no click signal; eventFilter turns hovering into the red or white link colour
-    // and a left release into Label1Click.
+    // A label has no click signal and takes no focus by itself; eventFilter turns hovering and
+    // focus into the red or white link colour, and a left release, Enter or Space into Label1Click.
+    Label1->setFocusPolicy(Qt::TabFocus);
     Label1->installEventFilter(this);
     setLinkColour(Label1, false);
 
@@ -276,8 +278,20 @@
 {
     if (watched == Label1) {
         switch (event->type()) {
-        case QEvent::Enter: setLinkColour(Label1, true); break;
-        case QEvent::Leave: setLinkColour(Label1, false); break;
+        case QEvent::Enter:
+        case QEvent::FocusIn: setLinkColour(Label1, true); break;
+        // The link stays red as long as either the mouse or the keyboard focus is on it.
+        case QEvent::Leave: setLinkColour(Label1, Label1->hasFocus()); break;
+        case QEvent::FocusOut: setLinkColour(Label1, Label1->underMouse()); break;
+        // The keys that follow the link are consumed, so Enter does not reach the default Button10.
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                Label1Click();
+                return true;
+            }
+            break;
+        }
         // Every mouse release on the label is consumed, but only the left button counts as a
         // click.
         case QEvent::MouseButtonRelease:
